The NeuesBuch tests hardly show that an old book is cleared. Before the reset they put an entry into a single collection and one input-completion list, and overwrite two default fields. A fresh Buch already holds most of the expected defaults, so many checks would pass even if the reset skipped those parts. The tests should start from a book that is in use, with old bookings, settings, completion lists, header and master data, and show that none of it survives. They should also cover resetting a VAT book again, with VAT and then without.

NeuesBuch is a reset, so its tests are only worth something when there is something to reset. In WithoutVatHasOnlyTextModulesAndSettings the book gets one TKontoObject and one entry in buchungstextListe before the call. The check after it adds up the counts of eight collections and expects 0. Seven of those eight are empty before NeuesBuch even runs, so the sum says something about konten and nothing about the others.

MasterDataAndHeaderDefaults has the same weakness in another form. It changes kopf.vorlageInfo and stammdaten.waehrung and then compares fields with their defaults. The record structs carry those defaults as member initialisers: versionstyp starts with versionsNr 511, and stammdatentyp starts with "Ausgaben" in bezeichnungAusgabe. A field that the test does not touch beforehand is therefore right whether or not NeuesBuch sets it.

Take versionsNr as an example. At present it is 511 in the fresh book, NeuesBuch runs, and the test expects 511. If NeuesBuch forgot the header number, the result would still be 511 and the check would pass. When the book starts with versionsNr 1, a forgotten field stays 1 and the comparison with 511 fails.

The collections behave the same way. With one old record in vorlagen, a NeuesBuch that misses vorlagen leaves a count of 1. Under the present setup the count is 0 in both cases, because nothing is ever put there. The old entry is what turns the check into evidence.

I want one place that makes a used book, because all three existing tests need the same starting point. A small function FuelleBuch in the anonymous namespace does this. It takes the Buch by reference, since the account and settings collections own their entries through unique_ptr and the struct cannot be copied. Filling the fields inside each test would work too, but the three lists would soon drift apart, and a field missing from one of them would go unnoticed.

The values in FuelleBuch only have to differ from what the tests expect. I use "alt" for most texts, "DM" for the currency as today, and small numbers such as 1 and 7. The flags that should end up true start as false, and the two that should end up false start as true. Both VAT links start at 7, so the expectation that they are 0 in a book without VAT now depends on the reset as well.

mwstAktiv is the one field that the helper leaves to the caller, because the right starting value depends on the test. The test without VAT sets it to true first, so that false afterwards is a result. The VAT test leaves the fresh value, which is false, so that its true afterwards is a result too. One fixed value in the helper would make one of the two checks empty.

The sum over the eight counts is correct, since counts are never negative, but it is a poor diagnosis. If it came out as 1, the message would not say which collection kept its record. Now that each collection really holds an entry, I prefer eight separate expectations. They demand the same as the sum, and a failure names the collection directly.

The settings need a little more than a count. An implementation that keeps old entries and only tops the list up to 25 would satisfy the present expectation of 25. I therefore mark the old print setting with schriftart "alt" and the old user setting with text1 "alt", and require that no entry carries the mark afterwards. I compare with the mark and not with a particular default, because the test should not fix what a new setting contains beyond what is already promised.

The input-completion lists come as a pair, but only buchungstextListe is looked at today. The comment on NeuesBuch promises an empty book and exempts just the read-only flag and the last file, so bemerkungListe has to be empty too. There is also eingabelistenAusstehend, which says that the lists are still to be built from Buchungen. I set it beforehand but do not assert its value afterwards, because either state is acceptable while there are no bookings. What matters is what a reader gets, so the test calls EingabelistenBereitstellen and expects both lists to be empty still.

The VAT test needs only the filled book at its start. Its struct and the comparisons that follow can stay as they are, because an old account or rate that survived would disturb the counts or the positions. The stale links of 7 make the reset overwrite real values here too.

One case is still missing: a reset that meets its own results. After NeuesBuch(b, true) the book holds 4 accounts, 3 rates and 7 text modules. If a second call appended without clearing, there would be 8, 6 and 14, so the new test expects 4, 3 and 7 again, and 25 of each kind of setting. It also expects both links to match the accounts at positions 0 and 2, because links to the first generation of ids would point at accounts that no longer exist. I make the account count an ASSERT there, since the following lines index into konten.

The same test then calls NeuesBuch(b, false) on that VAT book. The accounts and rates must be gone, mwstAktiv must be false and both links must be 0. This is the transition where half-cleared master data would hurt most, with a link to a tax category in a book that has none. It is also more realistic than an artificial value of 7, because the ids come from NeuesBuch itself.

I stay with what the declarations and the existing checks promise. I do not require the ids of text modules or rates to be distinct, because that has to be checked in the code that draws them, and a wrong guess would give a test that fails only now and then. The clock in Buch::uhr is left out as well, since the comment on NeuesBuch says nothing about it. The comment at the top of the tests gains a sentence on the filled books and the repeated reset, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * cost centre and rate collections end up empty, and 25 print and 25 user settings are created.
  * Seven system text modules are made, and header and master data get their defaults. With VAT,
  * four system tax accounts and three rates are added and linked from the master data. The
- * read-only flag and the last file name are left as they were.
+ * read-only flag and the last file name are left as they were. The books hold other values before
+ * the reset, and a repeated reset must replace what the first one made.
  */
 #include "core/model/neuesbuch.h"
 
@@ -12,27 +13,77 @@
 namespace tessavo {
 namespace {
 
+// Fills the parts of a book that these tests expect to be reset. The values differ from the
+// expected ones, which a fresh Buch often has already, so that a forgotten part becomes visible.
+// mwstAktiv is left to the caller, because its expected value depends on the test.
+void FuelleBuch(Buch& b) {
+  b.kopf.versionsNr = 1;
+  b.kopf.kennung = b.kopf.vorlageInfo = "alt";
+  b.kopf.reserveZahl = 7;
+
+  stammdatentyp& s = b.stammdaten;
+  s.datenVersion = s.waehrungsModus = s.dezimalstellen = s.ausgabenVorzeichen = 1;
+  s.waehrung = "DM";
+  s.kurs = 1.95583;
+  s.praefixEinnahme = s.praefixAusgabe = "alt";
+  s.bezeichnungEinnahme = s.bezeichnungAusgabe = "alt";
+  s.reserveZahl2 = s.reserveZahl3 = s.reserveZahl4 = 7;
+  s.mwstRubrik = s.vorsteuerRubrik = 7;
+  s.loeschenErlaubt = s.rgmFaelligGleichBuchung = s.wochenendeVerschieben = false;
+  s.terminFaelligGleichBuchung = s.belegnrAuto = false;
+  s.bruttoKStellen = s.belegnrGemeinsam = true;
+
+  buchungstyp alt;
+  alt.nummer = 7;
+  alt.buchungstext = alt.bemerkung = "alt";
+  for (Buchungen* liste : {&b.buchungen, &b.vorlagen, &b.terminbuchungen, &b.rgmBuchungen, &b.filter})
+    liste->Append(alt);
+  b.konten.Append(std::make_unique<TKontoObject>());
+  b.kstellen.Append(std::make_unique<TKStelleObject>());
+  b.mwstSaetze.Append(std::make_unique<TMWSTObject>());
+  b.textbausteine.Append(std::make_unique<TTBSObject>());
+  b.druckEinstellungen.Append(std::make_unique<TDruckObject>()).daten.schriftart = "alt";
+  b.nutzerEinstellungen.Append(std::make_unique<TNutzerObject>()).daten.text1 = "alt";
+  b.buchungstextListe = {"alt"};
+  b.bemerkungListe = {"alt"};
+  b.eingabelistenAusstehend = true;
+}
+
 TEST(NeuesBuch, WithoutVatHasOnlyTextModulesAndSettings) {
   // Fields are filled beforehand so that clearing them, or leaving them alone, becomes visible.
   Buch b;
   b.schreibgeschuetzt = true;
   b.letzteDatei = "alt.qlx";
-  b.buchungstextListe = {"alt"};
-  b.konten.Append(std::make_unique<TKontoObject>());
+  FuelleBuch(b);
+  b.stammdaten.mwstAktiv = true;
   NeuesBuch(b, false);
 
-  // The sum of all eight collection counts must be zero, so nothing survives from the old book.
-  EXPECT_EQ(b.konten.Count() + b.mwstSaetze.Count() + b.kstellen.Count() + b.buchungen.Count() +
-                b.vorlagen.Count() + b.terminbuchungen.Count() + b.rgmBuchungen.Count() + b.filter.Count(),
-            0);
+  // Each collection held an old entry and is checked by itself, so that a failure names it.
+  EXPECT_EQ(b.konten.Count(), 0);
+  EXPECT_EQ(b.mwstSaetze.Count(), 0);
+  EXPECT_EQ(b.kstellen.Count(), 0);
+  EXPECT_EQ(b.buchungen.Count(), 0);
+  EXPECT_EQ(b.vorlagen.Count(), 0);
+  EXPECT_EQ(b.terminbuchungen.Count(), 0);
+  EXPECT_EQ(b.rgmBuchungen.Count(), 0);
+  EXPECT_EQ(b.filter.Count(), 0);
   EXPECT_EQ(b.druckEinstellungen.Count(), 25);
   EXPECT_EQ(b.nutzerEinstellungen.Count(), 25);
+  // The settings are new ones, not the old entry topped up to the full number.
+  for (const TDruckObject& d : b.druckEinstellungen) EXPECT_NE(d.daten.schriftart, "alt");
+  for (const TNutzerObject& n : b.nutzerEinstellungen) EXPECT_NE(n.daten.text1, "alt");
   EXPECT_TRUE(b.buchungstextListe.empty());
+  EXPECT_TRUE(b.bemerkungListe.empty());
   EXPECT_FALSE(b.stammdaten.mwstAktiv);
   EXPECT_EQ(b.stammdaten.mwstRubrik, 0);
   EXPECT_EQ(b.stammdaten.vorsteuerRubrik, 0);
   EXPECT_TRUE(b.schreibgeschuetzt) << "the read-only flag is not the new book's business";
   EXPECT_EQ(b.letzteDatei, "alt.qlx");
+
+  // Building the lists on demand finds no old booking to take a text from.
+  EingabelistenBereitstellen(b);
+  EXPECT_TRUE(b.buchungstextListe.empty());
+  EXPECT_TRUE(b.bemerkungListe.empty());
 
   // Each abbreviation maps to its placeholder text at the same position, and the modules must come
   // in this order.
@@ -53,6 +104,7 @@
 
 TEST(NeuesBuch, WithVatHasTheTaxCategoriesAndRates) {
   Buch b;
+  FuelleBuch(b);
   NeuesBuch(b, true);
   struct Konto {
     const char* name;
@@ -97,9 +149,8 @@
 
 TEST(NeuesBuch, MasterDataAndHeaderDefaults) {
   Buch b;
-  // The old template info and currency must be overwritten with the defaults.
-  b.kopf.vorlageInfo = "alt";
-  b.stammdaten.waehrung = "DM";
+  // Each field checked below holds another value first and must be overwritten with its default.
+  FuelleBuch(b);
   NeuesBuch(b, false);
   EXPECT_EQ(b.kopf.versionsNr, 511);
   EXPECT_EQ(b.kopf.kennung, "QLX V 1.8");
@@ -125,5 +176,28 @@
   EXPECT_EQ(s.bezeichnungAusgabe, "Ausgaben");
 }
 
+TEST(NeuesBuch, RepeatedResetReplacesTheVatBook) {
+  Buch b;
+  NeuesBuch(b, true);
+  // The second reset meets the entries of the first and must not add to them.
+  NeuesBuch(b, true);
+  ASSERT_EQ(b.konten.Count(), 4);
+  EXPECT_EQ(b.mwstSaetze.Count(), 3);
+  EXPECT_EQ(b.textbausteine.Count(), 7);
+  EXPECT_EQ(b.druckEinstellungen.Count(), 25);
+  EXPECT_EQ(b.nutzerEinstellungen.Count(), 25);
+  // The links follow the new accounts, not those of the first reset.
+  EXPECT_EQ(b.stammdaten.mwstRubrik, b.konten[0].daten.id);
+  EXPECT_EQ(b.stammdaten.vorsteuerRubrik, b.konten[2].daten.id);
+
+  // A reset without VAT takes the accounts, the rates and both links away again.
+  NeuesBuch(b, false);
+  EXPECT_EQ(b.konten.Count(), 0);
+  EXPECT_EQ(b.mwstSaetze.Count(), 0);
+  EXPECT_FALSE(b.stammdaten.mwstAktiv);
+  EXPECT_EQ(b.stammdaten.mwstRubrik, 0);
+  EXPECT_EQ(b.stammdaten.vorsteuerRubrik, 0);
+}
+
 }  // namespace
 }  // namespace tessavo
